The LISTBOX rows for options, font, font size and colours each spell out the same handling of a type-level write, an instance read, an instance write and an instance that is no list shape. The copies have drifted: on a read, the option, font size and colour rows first convert the incoming value as if the script had given one, although it only receives the result. Please have that handling stated once for these rows, with the script's value converted on writes only. Results, error codes and stored values must stay as they are, including the selection row's refusal of writes.

Four functions carry the same skeleton today: AccessOption, AccessFont, AccessFontSize and AccessColour. Each asks whether instance is null, writes the type's field if set is true, returns ERR_NONE, then calls ListOf, returns ERR_ILLEGAL_TYPE for a null result, and finally separates the read from the write. Only the field, the conversion and the getter and setter differ, yet a reader has to go through the whole skeleton four times to find that out.

The copies are not quite equal, which is the stronger reason to act. AccessFont calls value.GetString() only inside the branches that write. AccessOption, AccessFontSize and AccessColour call value.GetInteger() in their first statement, before they know whether this is a read or a write. The comment in AccessFontSize even admits it: a read computes the product too but does not use it.

On a read, value is the place where PutInteger leaves the answer, so whatever it held before has no meaning. Interpreting it is probably harmless, since the result is dropped, but it blurs the contract of these accessors. Someone who later adds a range check beside the conversion would easily make reads fail because of leftover content. I want the conversion to sit where it can only run for a write.

My plan is a small function template, AccessListRow, in the anonymous namespace right after ListOf. It takes the type's field, set, instance and three callables: given converts the script's value, read puts the instance's value into the result, and write stores a converted value on the list shape. The order of the checks is that of the present functions, so the null instance comes first, then the list shape test, then the split on set.

A template in this file suits the constraints better than a new member of CMetaListBox. A member would have to be declared in the class, and nothing outside this file needs to know about the helper. The four existing functions keep their signatures and become callers of the template. PutText and PutInteger are protected static members of CMetaType, which a free function could not call, but lambdas written inside the member functions have the access of those functions. That is why reading is passed in as a callable that returns error_t instead of being done by the template.

I considered passing pointers to the getters and setters of IListShapeInstance instead of lambdas. That would fit the font, but the options need a mask on both sides, the font size is divided by ten on a read, and the colour needs a signed conversion and a choice by bar. Each of those would need an extra parameter or a special case, so callables are the simpler common shape.

The given callable also removes a duplication inside AccessFont, where value.GetString() now appears once for the type and once for the instance. I give that lambda a decltype(auto) return type, so it hands on exactly what GetString returns. If that is a reference, no extra string is made on the way to SetFontName, and the assignment to list_.font still copies the text into the default, as the comment above the function promises.

Take the font size with a list shape whose size is 125. A read today computes a product from whatever value holds, ignores it, and then puts 125 / 10, which is 12. Under the new lines the read goes straight to the same division and also gives 12. Writing 12 to that shape calls SetFontSize(120) before and after, and writing 300000000 still forms 3000000000 in 64 bits before Saturate sees it.

For the options, take a shape whose options are 0x05 and a row whose bit is 0x02. A read gives 0 in both forms. Writing any nonzero number calls SetOptions(0x07) in both forms, and writing 0 afterwards calls SetOptions(0x05). At type level the flag is still stored as exactly 1 or 0, because the conversion itself now yields that unsigned char; a script's 7 becomes 1, not 7. The write callable receives the same 1 or 0 and only tests it for being nonzero.

The present AccessOption calls GetOptions once before it splits into read and write. In the new form each of the two callables calls it for itself, so one access still makes one call. For a write, the options are read immediately before SetOptions, so the other bits are preserved from the same state as now.

The colours keep their round trip through signed numbers. A script's -1 becomes 0xFFFFFFFF in given, goes to SetBarColour or SetSelectionColour depending on bar, and a read casts it back to -1. At type level the same converted value goes into typeColour, so both destinations continue to receive one identical conversion.

AccessSelection stays outside the template on purpose. It has no field on the type, and on an instance it returns ERR_SET_CONSTANT_PROPERTY for a write before it calls ListOf. The template would test for the list shape first, so a write to an instance of another class would change from that error to ERR_ILLEGAL_TYPE. I extend the comment there to say why the row makes its own checks, because otherwise it looks like a leftover that somebody will try to fold in.

A type-level read remains what it is in these four functions: ERR_NONE with value left alone. CMetaType describes InvokeAccessor as serving a get on an instance, a set on an instance and a type-level write, so a read without an instance is probably never requested. Still, there is no reason to change its answer here, and the template states it in one place, where a later decision would be easy to apply.

Tests should pin down the results for each of the four shapes of row: a type-level write, an instance read, an instance write, and both directions on an instance that is no list shape, which must give ERR_ILLEGAL_TYPE. Useful values are 125 and 12 for the font size, 0x05 with bit 0x02 for the options, and -1 for a colour. A read into a holder that already contains an unrelated number should give the stored value regardless. One more case should write the selection on an instance that is no list shape and expect ERR_SET_CONSTANT_PROPERTY, since that order is the easiest thing to lose in a later clean-up.

@@ -13,6 +13,25 @@
 // yields null for a null instance as well as for one that is no list shape.
 IListShapeInstance* ListOf(CInstance* instance) {
   return dynamic_cast<IListShapeInstance*>(instance);
+}
+
+// The cases of a LISTBOX row whose value both the type and its instances hold. Without an
+// instance, a write goes to typeField and a read leaves the result alone. An instance must be a
+// list shape; read then puts its value into the result, and write stores a new one.
+// given converts the script's value. It runs for writes only, because on a read that value is
+// just the place for the result.
+template <class Field, class Given, class Read, class Write>
+error_t AccessListRow(Field& typeField, bool set, CInstance* instance, Given given, Read read,
+                      Write write) {
+  if (instance == nullptr) {
+    if (set) typeField = given();
+    return ERR_NONE;
+  }
+  IListShapeInstance* list = ListOf(instance);
+  if (list == nullptr) return ERR_ILLEGAL_TYPE;
+  if (!set) return read(*list);
+  write(*list, given());
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
 }
 
 // The selection exists only on an instance: for the type, reads and writes both return ERR_NONE
-// and leave value alone. On an instance the write is refused before its kind is checked.
+// and leave value alone. On an instance the write is refused before its kind is checked, so this
+// row makes its own checks: AccessListRow would look at the kind first.
 error_t CMetaListBox::AccessSelection(CScriptValue& value, bool set, CInstance* instance) {
   if (instance == nullptr) return ERR_NONE;
   if (set) return ERR_SET_CONSTANT_PROPERTY;
@@ -73,19 +93,19 @@
 // and the instance's bit.
 error_t CMetaListBox::AccessOption(unsigned char& typeFlag, std::uint8_t bit,
                                    CScriptValue& value, bool set, CInstance* instance) {
-  const bool on = value.GetInteger() != 0;
-  if (instance == nullptr) {
-    if (set) typeFlag = on ? 1 : 0;
-    return ERR_NONE;
-  }
-  IListShapeInstance* list = ListOf(instance);
-  if (list == nullptr) return ERR_ILLEGAL_TYPE;
-  const std::uint8_t options = list->GetOptions();
-  if (!set) return PutInteger(value, (options & bit) ? 1 : 0);
-  // Only the given bit changes. With a bit of 0x02, options 0x05 become 0x07 when switched on, and
-  // 0x07 goes back to 0x05 when switched off.
-  list->SetOptions(on ? options | bit : options & ~bit);
-  return ERR_NONE;
+  return AccessListRow(
+      typeFlag, set, instance,
+      // Any nonzero number switches the option on; the type's byte holds exactly 0 or 1.
+      [&] { return static_cast<unsigned char>(value.GetInteger() != 0 ? 1 : 0); },
+      [&](const IListShapeInstance& list) {
+        return PutInteger(value, (list.GetOptions() & bit) ? 1 : 0);
+      },
+      // Only the given bit changes. With a bit of 0x02, options 0x05 become 0x07 when switched
+      // on, and 0x07 goes back to 0x05 when switched off.
+      [&](IListShapeInstance& list, unsigned char on) {
+        const std::uint8_t options = list.GetOptions();
+        list.SetOptions(on ? options | bit : options & ~bit);
+      });
 }
 
 error_t CMetaListBox::AccessBorder(CScriptValue& value, bool set, CInstance* instance) {
@@ -101,58 +121,46 @@
 // For the type, the text is copied into the std::string default, so it does not depend on value
 // afterwards.
 error_t CMetaListBox::AccessFont(CScriptValue& value, bool set, CInstance* instance) {
-  if (instance == nullptr) {
-    if (set) list_.font = value.GetString();
-    return ERR_NONE;
-  }
-  IListShapeInstance* list = ListOf(instance);
-  if (list == nullptr) return ERR_ILLEGAL_TYPE;
-  if (!set) return PutText(value, list->GetFontName());
-  list->SetFontName(value.GetString());
-  return ERR_NONE;
+  return AccessListRow(
+      list_.font, set, instance,
+      [&]() -> decltype(auto) { return value.GetString(); },
+      [&](const IListShapeInstance& list) { return PutText(value, list.GetFontName()); },
+      [](IListShapeInstance& list, const std::string& font) { list.SetFontName(font); });
 }
 
 // Scripts speak whole points; the size is kept in tenths, so a read truncates.
 error_t CMetaListBox::AccessFontSize(CScriptValue& value, bool set, CInstance* instance) {
-  // The product is formed in 64 bits because ten times a large 32-bit number would overflow before
-  // Saturate sees it: 300000000 gives 3000000000, above the 32-bit limit of 2147483647. An
-  // ordinary 12 becomes 120. A read computes this too but does not use it.
-  const std::int32_t tenths = Saturate(std::int64_t{value.GetInteger()} * 10);
-  if (instance == nullptr) {
-    if (set) list_.fontSize = tenths;
-    return ERR_NONE;
-  }
-  IListShapeInstance* list = ListOf(instance);
-  if (list == nullptr) return ERR_ILLEGAL_TYPE;
-  // Integer division drops the tenths: a size of 125 reads as 12, and writing that 12 back stores
-  // 120.
-  if (!set) return PutInteger(value, list->GetFontSize() / 10);
-  list->SetFontSize(tenths);
-  return ERR_NONE;
+  return AccessListRow(
+      list_.fontSize, set, instance,
+      // The product is formed in 64 bits because ten times a large 32-bit number would overflow
+      // before Saturate sees it: 300000000 gives 3000000000, above the 32-bit limit of
+      // 2147483647. An ordinary 12 becomes 120.
+      [&]() -> std::int32_t { return Saturate(std::int64_t{value.GetInteger()} * 10); },
+      // Integer division drops the tenths: a size of 125 reads as 12, and writing that 12 back
+      // stores 120.
+      [&](const IListShapeInstance& list) { return PutInteger(value, list.GetFontSize() / 10); },
+      [](IListShapeInstance& list, std::int32_t tenths) { list.SetFontSize(tenths); });
 }
 
 // The bar flag chooses the instance's getter and setter; typeColour must be the matching field of
 // the type, which the two wrappers below see to.
 error_t CMetaListBox::AccessColour(std::uint32_t& typeColour, bool bar, CScriptValue& value,
                                    bool set, CInstance* instance) {
-  // Script numbers are signed, so the colour is converted to unsigned here and back on a read. A
-  // value such as -1 is held as 0xFFFFFFFF.
-  const auto colour = static_cast<std::uint32_t>(value.GetInteger());
-  if (instance == nullptr) {
-    if (set) typeColour = colour;
-    return ERR_NONE;
-  }
-  IListShapeInstance* list = ListOf(instance);
-  if (list == nullptr) return ERR_ILLEGAL_TYPE;
-  if (!set) {
-    const std::uint32_t current = bar ? list->GetBarColour() : list->GetSelectionColour();
-    return PutInteger(value, static_cast<std::int32_t>(current));
-  }
-  if (bar)
-    list->SetBarColour(colour);
-  else
-    list->SetSelectionColour(colour);
-  return ERR_NONE;
+  return AccessListRow(
+      typeColour, set, instance,
+      // Script numbers are signed, so the colour is converted to unsigned here and back on a
+      // read. A value such as -1 is held as 0xFFFFFFFF.
+      [&] { return static_cast<std::uint32_t>(value.GetInteger()); },
+      [&](const IListShapeInstance& list) {
+        const std::uint32_t current = bar ? list.GetBarColour() : list.GetSelectionColour();
+        return PutInteger(value, static_cast<std::int32_t>(current));
+      },
+      [&](IListShapeInstance& list, std::uint32_t colour) {
+        if (bar)
+          list.SetBarColour(colour);
+        else
+          list.SetSelectionColour(colour);
+      });
 }
 
 error_t CMetaListBox::AccessBarCol(CScriptValue& value, bool set, CInstance* instance) {
